LoopsAsTheyStartOut checks every widget of every loop in one body, so a single missing widget hides the results for all loops that follow. Report the starting state of pads, LEDs, invalid marks, spinners and beat counts as separate tests in its place, with all present checks kept. The pane exists to be driven through its public pointers, yet no test changes a loop's widgets; cover setting each of the LED, invalid mark, spinner and beat count on one loop while the others keep theirs. PairsAreMirrorImages should also check the letters and LED edges its comment describes.

LoopsAsTheyStartOut holds a local table of the six loops and one long loop body that checks everything about them. At the top of that body stands one ASSERT_TRUE over beatsText, pad, ledBitmap, invalid and spinner together. Since a failed ASSERT returns from the test function, one null pointer ends the checks for that loop and for each loop after it, whatever kind of widget is missing.

Suppose m_LoopLEDA were null. Under the present lines the assertion fails on the first row, and the run says nothing about the pads, spinners, invalid marks or beat counts of any loop. The message is no help either, because it prints a conjunction of five pointers without saying which one is null. With one test per kind of widget, the same fault stops only the tests that need the LED, and the pad, invalid mark, spinner and beat count tests still go through all six loops.

The second gap is about what the pane is for. GroupSetupPane has no behaviour of its own, and the controller drives its widgets through the public pointers. The tests of the loops read only the state in which those widgets start. If two members pointed at one widget, or if the pane began to react to a spinner, a check of starting values would probably catch the first by an id but would not notice the second.

The third gap is in PairsAreMirrorImages. The comment above it promises that the letters are on the inside and that each LED is on the outer edge of its pad. Its table, however, carries only the beats text, the pad, the spinner and a left flag, and its comparisons use nothing else of a loop. A letter placed on the wrong side of its pad would pass that test today.

All three needs come down to the same table, so I start there. The rows already pair each loop's expected values with its widgets, but they are locked inside one test. I give the row type a name, LoopWidgets, and let a function LoopsOf build the rows from a created pane. The rows themselves stay as they are, because they read their pointers through a reference called p, and the function's parameter has that name.

I considered a value-parameterised suite with one case per loop. It would isolate the loops even better, but the fixture builds and settles a frame for each case, and SetUp probably accounts for most of the running time. Six frames for each kind of widget is a poor price when SCOPED_TRACE already names the failing loop. It would also need pointers to members in the table, because parameters have to exist before any pane does.

Returning a std::vector by value is enough here. A range-based for keeps the temporary vector alive for the whole loop, so the starting-state tests can iterate over LoopsOf(*m_pane) directly. The tests that compare one loop with the others keep the vector in a local variable, because they go through it twice at once. The only new header is vector.

Splitting the long body must lose no check. Each section keeps its own expectations, and each new test asserts only the pointers that it dereferences. The LED test needs the pad as well, since it compares the LED's parent with the pad's parent, so it asserts both and fetches the panel again. The reference bitmaps move to the tests that use them: padImage to the pad test and invalidImage to the invalid mark test.

The driving tests share one pattern. They change one loop, check that kind of widget on all six loops, restore the loop and go on to the next. Restoring matters, because the expected values of the other loops come from the starting columns of the table. I identify the driven loop by comparing addresses within the same vector, which avoids comparing the letters as C strings.

For the spinners I use 0 and 7, the two ends of the range. After loop A's spinner is set to 7, the test expects 7 from A and the starting value from each other loop, and it expects each beat label to be what it was. That last part pins down that turning a value into a beat count is not the pane's job. In the other direction, setting a beat label to "32" must leave the spinners where they are and must keep the text's colour and font.

For the LEDs, each loop gets the picture that it does not start with, so a loop that starts with "playing" gets "muted" and the reverse. The expected picture for any loop is then its starting one, flipped only for the driven loop. SameImage compares colours only, so this test has force only if the two pictures differ in colour, which they probably do but which still has to be checked. I do not assert it, because it is a property of the resources and not of the pane.

In PairsAreMirrorImages the shared rows replace the local table, so the beats text is now called beatsText. The table runs from A to F with left and right loops alternating, so the side follows from the index: an even index is a left loop. That is the same order on which the existing i + 1 lookup of the right-hand partner relies, so I add no separate column for it.

The outer edge can be stated as a comparison of two gaps inside the panel. Take an LED that is 9 pixels wide at x 4 in a pad 66 pixels wide: it leaves 4 pixels on its left and 53 on its right, so it lies on the left edge. At x 50 the gaps are 50 and 7, and it lies on the right edge. The present lines compute neither gap, while the new ones require the smaller gap to be on the outer side. I prefer this to repeating exact positions, which belong in the LED test.

For the letters I look up the static text by the row's letter and require it to be on the same side of the pad as the spinner. TextLabelled returns the first match, so this depends on each letter occurring once as a label, which the expected creation order probably guarantees and is worth a check. One outward change remains: the name LoopsAsTheyStartOut disappears in favour of five names, so any test filter that spells it out has to be updated.

@@ -10,6 +10,7 @@
 #include "GroupSetupPane.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -82,23 +83,26 @@
     GroupSetupPane* m_pane = nullptr;
 };
 
-TEST_F(GroupSetupPaneTest, LoopsAsTheyStartOut)
-{
-    const GroupSetupPane& p = *m_pane;
-    // One row per loop: the ids of the pad's panel, the pad and the spinner, the LED position
-    // inside the panel, the LED picture name, the starting spinner value and beat label, and the
-    // pane's pointers to that loop's widgets.
-    const struct {
-        const char* letter;
-        int panelId, padId, spinnerId;
-        wxPoint led;
-        const char* ledImage;
-        int spinnerValue;
-        const char* beats;
-        wxStaticText* beatsText;
-        wxStaticBitmap *pad, *ledBitmap, *invalid;
-        wxSpinButton* spinner;
-    } loops[] = {
+// One loop of the pane: the ids of the pad's panel, the pad and the spinner, the LED position
+// inside the panel, the LED picture name, the starting spinner value and beat label, and the
+// pane's pointers to that loop's widgets.
+struct LoopWidgets {
+    const char* letter;
+    int panelId, padId, spinnerId;
+    wxPoint led;
+    const char* ledImage;
+    int spinnerValue;
+    const char* beats;
+    wxStaticText* beatsText;
+    wxStaticBitmap *pad, *ledBitmap, *invalid;
+    wxSpinButton* spinner;
+};
+
+// The loops of a created pane from A to F. Left and right loops alternate, so an even index is a
+// left loop and the index after it is its right partner.
+std::vector<LoopWidgets> LoopsOf(const GroupSetupPane& p)
+{
+    return {
         {"A",
          10077,
          10021,
@@ -178,14 +182,18 @@
          p.m_LoopInvalidF,
          p.m_LoopSpinnerF},
     };
-    // Reference pictures are fetched by resource name once and compared with each widget's bitmap
+}
+
+// The starting state has one test per kind of widget, and each test asserts only the pointers it
+// dereferences, so a missing widget leaves the checks of the other kinds running.
+TEST_F(GroupSetupPaneTest, LoopPadsFillTheirPanels)
+{
+    // The reference picture is fetched by resource name once and compared with each pad's bitmap
     // through SameImage.
     const wxBitmap padImage = GroupSetupPane::GetBitmapResource("../Resources/bitmaps/looppad.xpm");
-    const wxBitmap invalidImage = GroupSetupPane::GetBitmapResource("../Resources/bitmaps/invalid.xpm");
-    for (const auto& loop : loops) {
+    for (const auto& loop : LoopsOf(*m_pane)) {
         SCOPED_TRACE(loop.letter);
-        // Every check below dereferences these pointers, so a missing widget ends the test here.
-        ASSERT_TRUE(loop.beatsText && loop.pad && loop.ledBitmap && loop.invalid && loop.spinner);
+        ASSERT_NE(nullptr, loop.pad);
         // The pad bitmap sits in its own panel, and that panel, not the pad, carries the loop's
         // panel id and is the pane's direct child.
         wxWindow* panel = loop.pad->GetParent();
@@ -199,6 +207,17 @@
         EXPECT_EQ(loop.padId, loop.pad->GetId());
         EXPECT_EQ(wxRect(0, 0, 66, 47), loop.pad->GetRect());
         EXPECT_TRUE(SameImage(loop.pad->GetBitmap(), padImage));
+    }
+}
+
+TEST_F(GroupSetupPaneTest, LoopLedsStartInTheirPictures)
+{
+    for (const auto& loop : LoopsOf(*m_pane)) {
+        SCOPED_TRACE(loop.letter);
+        ASSERT_NE(nullptr, loop.pad);
+        ASSERT_NE(nullptr, loop.ledBitmap);
+        // The LED is a sibling of the pad inside the loop's panel.
+        wxWindow* panel = loop.pad->GetParent();
 
         EXPECT_EQ(wxID_STATIC, loop.ledBitmap->GetId());
         EXPECT_EQ(panel, loop.ledBitmap->GetParent());
@@ -209,12 +228,29 @@
         EXPECT_TRUE(
             SameImage(loop.ledBitmap->GetBitmap(),
                       GroupSetupPane::GetBitmapResource(wxString("../Resources/bitmaps/") + loop.ledImage + ".xpm")));
+    }
+}
+
+TEST_F(GroupSetupPaneTest, InvalidMarksStartHidden)
+{
+    const wxBitmap invalidImage = GroupSetupPane::GetBitmapResource("../Resources/bitmaps/invalid.xpm");
+    for (const auto& loop : LoopsOf(*m_pane)) {
+        SCOPED_TRACE(loop.letter);
+        ASSERT_NE(nullptr, loop.invalid);
 
         EXPECT_EQ(wxID_STATIC, loop.invalid->GetId());
         // Every loop's invalid mark has the same rectangle and starts hidden.
         EXPECT_EQ(wxRect(22, 13, 20, 20), loop.invalid->GetRect());
         EXPECT_FALSE(loop.invalid->IsShown());
         EXPECT_TRUE(SameImage(loop.invalid->GetBitmap(), invalidImage));
+    }
+}
+
+TEST_F(GroupSetupPaneTest, LoopSpinnersStartAtTheirValues)
+{
+    for (const auto& loop : LoopsOf(*m_pane)) {
+        SCOPED_TRACE(loop.letter);
+        ASSERT_NE(nullptr, loop.spinner);
 
         EXPECT_EQ(loop.spinnerId, loop.spinner->GetId());
         EXPECT_EQ(m_pane, loop.spinner->GetParent());
@@ -228,11 +264,104 @@
         EXPECT_EQ(wxSP_VERTICAL,
                   loop.spinner->GetWindowStyle() & (wxSP_VERTICAL | wxSP_HORIZONTAL | wxSP_WRAP | wxSP_ARROW_KEYS));
         EXPECT_EQ(BLACK, loop.spinner->GetBackgroundColour());
+    }
+}
+
+TEST_F(GroupSetupPaneTest, BeatCountsStartInLargeWhiteText)
+{
+    for (const auto& loop : LoopsOf(*m_pane)) {
+        SCOPED_TRACE(loop.letter);
+        ASSERT_NE(nullptr, loop.beatsText);
 
         EXPECT_EQ(wxID_STATIC, loop.beatsText->GetId());
         EXPECT_EQ(loop.beats, loop.beatsText->GetLabel());
         EXPECT_EQ(WHITE, loop.beatsText->GetForegroundColour());
         EXPECT_EQ(Swiss(16, wxFONTWEIGHT_BOLD), loop.beatsText->GetFont());
+    }
+}
+
+// The pane has no behaviour of its own; the controller drives the widgets through the public
+// pointers. This test and the three after it drive one loop at a time, check all six loops, and
+// put the driven loop back so that the next step again starts from the values in LoopsOf.
+TEST_F(GroupSetupPaneTest, InvalidMarkShowsOnlyOnTheDrivenLoop)
+{
+    const std::vector<LoopWidgets> loops = LoopsOf(*m_pane);
+    for (const auto& loop : loops) {
+        ASSERT_NE(nullptr, loop.invalid) << loop.letter;
+    }
+    for (const auto& driven : loops) {
+        SCOPED_TRACE(driven.letter);
+        driven.invalid->Show();
+        for (const auto& loop : loops) {
+            EXPECT_EQ(&loop == &driven, loop.invalid->IsShown()) << loop.letter;
+        }
+        driven.invalid->Hide();
+        EXPECT_FALSE(driven.invalid->IsShown());
+    }
+}
+
+TEST_F(GroupSetupPaneTest, LedPictureChangesOnlyOnTheDrivenLoop)
+{
+    const std::vector<LoopWidgets> loops = LoopsOf(*m_pane);
+    for (const auto& loop : loops) {
+        ASSERT_NE(nullptr, loop.ledBitmap) << loop.letter;
+    }
+    const wxBitmap playingImage = GroupSetupPane::GetBitmapResource("../Resources/bitmaps/playing.xpm");
+    const wxBitmap mutedImage = GroupSetupPane::GetBitmapResource("../Resources/bitmaps/muted.xpm");
+    for (const auto& driven : loops) {
+        SCOPED_TRACE(driven.letter);
+        const bool startsPlaying = wxString(driven.ledImage) == "playing";
+        driven.ledBitmap->SetBitmap(startsPlaying ? mutedImage : playingImage);
+        for (const auto& loop : loops) {
+            // Every loop shows its starting picture, except that the driven one shows the other.
+            const bool showsPlaying = (wxString(loop.ledImage) == "playing") != (&loop == &driven);
+            EXPECT_TRUE(SameImage(loop.ledBitmap->GetBitmap(), showsPlaying ? playingImage : mutedImage))
+                << loop.letter;
+        }
+        driven.ledBitmap->SetBitmap(startsPlaying ? playingImage : mutedImage);
+    }
+}
+
+TEST_F(GroupSetupPaneTest, SpinnerValueChangesOnlyOnTheDrivenLoop)
+{
+    const std::vector<LoopWidgets> loops = LoopsOf(*m_pane);
+    for (const auto& loop : loops) {
+        ASSERT_TRUE(loop.spinner && loop.beatsText) << loop.letter;
+    }
+    for (const auto& driven : loops) {
+        SCOPED_TRACE(driven.letter);
+        // 0 and 7 are the two ends of the spinner's range.
+        for (const int value : {0, 7}) {
+            driven.spinner->SetValue(value);
+            for (const auto& loop : loops) {
+                EXPECT_EQ(&loop == &driven ? value : loop.spinnerValue, loop.spinner->GetValue()) << loop.letter;
+                // Turning a spinner value into a beat count is left to the controller, so even the
+                // driven loop keeps its label.
+                EXPECT_EQ(loop.beats, loop.beatsText->GetLabel()) << loop.letter;
+            }
+        }
+        driven.spinner->SetValue(driven.spinnerValue);
+    }
+}
+
+TEST_F(GroupSetupPaneTest, BeatCountChangesOnlyOnTheDrivenLoop)
+{
+    const std::vector<LoopWidgets> loops = LoopsOf(*m_pane);
+    for (const auto& loop : loops) {
+        ASSERT_TRUE(loop.spinner && loop.beatsText) << loop.letter;
+    }
+    for (const auto& driven : loops) {
+        SCOPED_TRACE(driven.letter);
+        // No loop starts out with this label.
+        driven.beatsText->SetLabel("32");
+        for (const auto& loop : loops) {
+            EXPECT_EQ(wxString(&loop == &driven ? "32" : loop.beats), loop.beatsText->GetLabel()) << loop.letter;
+            EXPECT_EQ(loop.spinnerValue, loop.spinner->GetValue()) << loop.letter;
+        }
+        // A new label keeps the look of the starting one.
+        EXPECT_EQ(WHITE, driven.beatsText->GetForegroundColour());
+        EXPECT_EQ(Swiss(16, wxFONTWEIGHT_BOLD), driven.beatsText->GetFont());
+        driven.beatsText->SetLabel(driven.beats);
     }
 }
 
@@ -345,16 +474,7 @@
 TEST_F(GroupSetupPaneTest, PairsAreMirrorImages)
 {
     const GroupSetupPane& p = *m_pane;
-    const struct {
-        wxStaticText* beats;
-        wxStaticBitmap* pad;
-        wxSpinButton* spinner;
-        bool left;
-    } loops[] = {
-        {p.m_BeatsTextA, p.m_LoopPadA, p.m_LoopSpinnerA, true}, {p.m_BeatsTextB, p.m_LoopPadB, p.m_LoopSpinnerB, false},
-        {p.m_BeatsTextC, p.m_LoopPadC, p.m_LoopSpinnerC, true}, {p.m_BeatsTextD, p.m_LoopPadD, p.m_LoopSpinnerD, false},
-        {p.m_BeatsTextE, p.m_LoopPadE, p.m_LoopSpinnerE, true}, {p.m_BeatsTextF, p.m_LoopPadF, p.m_LoopSpinnerF, false},
-    };
+    const std::vector<LoopWidgets> loops = LoopsOf(p);
     // Holds the bottom of the last finished row of pads, starting from the pane's top.
     int previousBottom = 0;
     for (std::size_t i = 0; i < 6; ++i) {
@@ -362,25 +482,39 @@
         // The pad's own rectangle is (0, 0) inside its panel, so its position in the pane comes
         // from the panel.
         const wxRect pad = loop.pad->GetParent()->GetRect();
-        const wxRect beats = loop.beats->GetRect();
+        const wxRect beats = loop.beatsText->GetRect();
         const wxRect spinner = loop.spinner->GetRect();
-        if (loop.left) {
+        wxStaticText* letterText = TextLabelled(loop.letter);
+        ASSERT_NE(nullptr, letterText) << loop.letter;
+        const wxRect letter = letterText->GetRect();
+        // The LED's rectangle is relative to the panel, so these are the free pixels on either side
+        // of it: 4 and 53 for loop A, 50 and 7 for loop B.
+        const wxRect led = loop.ledBitmap->GetRect();
+        const int ledLeftGap = led.GetLeft();
+        const int ledRightGap = pad.GetWidth() - 1 - led.GetRight();
+        // LoopsOf alternates left and right loops, starting with A on the left.
+        const bool left = i % 2 == 0;
+        if (left) {
             // A wxRect's right edge is x + width - 1, so these strict comparisons still pass for
             // rectangles that touch.
             EXPECT_LT(beats.GetRight(), pad.GetLeft()) << i;
             EXPECT_GT(spinner.GetLeft(), pad.GetRight()) << i;
+            EXPECT_GT(letter.GetLeft(), pad.GetRight()) << i;
+            EXPECT_LT(ledLeftGap, ledRightGap) << i;
             // For a left loop, i + 1 is its right partner, so the index stays within 0 to 5; the
             // two pads of a pair must not overlap.
             EXPECT_LT(pad.GetRight(), loops[i + 1].pad->GetParent()->GetRect().GetLeft()) << i;
         } else {
             EXPECT_GT(beats.GetLeft(), pad.GetRight()) << i;
             EXPECT_LT(spinner.GetRight(), pad.GetLeft()) << i;
+            EXPECT_LT(letter.GetRight(), pad.GetLeft()) << i;
+            EXPECT_GT(ledLeftGap, ledRightGap) << i;
         }
         // Both loops of a pair are checked against the row above, and previousBottom moves only
         // after the right loop; after B, for example, both C and D must start at or below B's
         // bottom.
         EXPECT_GE(pad.GetTop(), previousBottom) << i;
-        if (!loop.left)
+        if (!left)
             previousBottom = pad.GetBottom();
     }
     // The radio row must lie below the last pair, E and F.
